The read loop tests count almost every input in a single unlimited call. But count_on also promises that a count limited to some bytes can be continued from its cursor, and that a fresh cursor can take over at undecided_from. Either promise could break at a call boundary unnoticed. Cover both for reads from the handle's position or at offsets: totals after each call, take-over by a second cursor, fresh starts at an offset, calls after the data has ended, and limited calls whose read fails. The seeds, boundary cases and generated inputs should be exercised this way too.

The read loop makes two promises beyond counting a whole input. count_on takes a wanted limit and, when called again with the same cursor and buffer, goes on from where it stood. undecided_from says where another count may start afresh and continue as the first would have. A program that counts parts of one file on several threads probably relies on both, so an error there would mean a wrong total and not a crash.

The present tests barely touch these promises. Counter::count gives each variant one fresh cursor and one call without a limit, then repeats that from the handle's position. It varies read_size, so carries between reads within a call are well exercised. It never stops a call and resumes it, so nothing it does depends on what the cursor and buffer hold between calls.

The exception is MethodsSwitchAcrossReads, which counts 4096 bytes, then the rest, and compares the sum. There the limit equals the read size, so the call ends exactly where a full read ends. A limit smaller than a read, or one that is no multiple of it, goes unchecked, as does undecided_from.

I want a check that is sharper than a final sum. If a call reports an occurrence too late and the next call makes up for it, the sum is still right although the first call broke its contract. The kernel decides every start that leaves room for a whole string in the bytes it has. After each call, therefore, the running total must equal the number of leftmost, non-overlapping occurrences that end within the bytes asked for so far.

Running naive_count on a growing prefix after each call would give that number, but the cost is quadratic for small limits. I would rather collect the end of each occurrence once, using the same search as naive_count, and look up how many ends are at or below the current position. Cutting the data at a position does not change which earlier occurrences the leftmost rule picks, so this lookup gives the same number as counting the prefix.

Take the string "abab" in "abababa" with calls of 2 bytes. Today only the total of 1 is checked, from one call. With the resumed check the only end is 4, so the running totals must be 0, 1, 1 and 1 after 2, 4, 6 and 8 bytes asked for. The fourth call finds a single byte left, reads short and must leave cursor.ended set.

The loop has to run while the bytes asked for do not exceed the data size. When a call ends exactly at the end of the data, its read is full and the cursor cannot know that nothing follows. One more call is then needed to see the short read. With that loop condition the last call always asks for more than remains, so checking ended afterwards is sound, for empty data as well.

Take-over needs its own check, because a fresh cursor has neither the carried bytes nor the kernel state. I let one cursor count wanted bytes, ask undecided_from, and start a second cursor there with a buffer of its own. The second cursor and the first, when it goes on, must both count exactly the occurrences that remain. The undecided tail must also be shorter than the string, which the buffer's description promises.

The string "aba" in "ababa" shows why the offset matters. A first call of 3 bytes counts the occurrence at 0, and its first undecided start is 3. A fresh count from 3 sees "ba" and adds 0, so the total is 1. If the take-over simply went back length minus one bytes, to offset 1, it would find "aba" at 2 and the total would be 2. The tests compare only the first behaviour, so such a mistake would fail.

A take-over in many small steps is tempting, but it would not work. A fresh cursor that is limited to fewer bytes than the string length can decide nothing and may report the same undecided start forever. So each check hands over once, and the second cursor counts to the end. For the short seed data I can afford to hand over after every possible number of bytes, which covers each position in and around each occurrence.

The checks belong in Counter beside count, since they need the same temporary file, variants and small Capacities. I keep them separate from count so that its present checks stay as they are and each test can choose its limits. Reads from the position get a newly opened handle, because dos.h says a handle read at offsets is not to be read from its position again. The generated test draws its limits from a second generator, so the inputs its seed of 2026 produces today stay the same.

For the boundary inputs, useful limits follow from the place of the occurrence: one byte into the first, exactly on its end, and one byte before the second one's end. The 1024-byte string gets similar limits, plus counts of its own bytes in calls of 1 and of 1023 bytes. MethodsSwitchAcrossReads gains a take-over after its first read. In its adversarial case the first cursor has already moved to Two-Way, while the fresh one begins with the filter, and the sums must still agree.

Two smaller promises deserve tests of their own. A cursor that has not begun starts at its offset, so its count must equal naive_count over the data from there on. A cursor that has ended makes no further read. I can show that by counting "ab" in "aba", appending a "b" to the same file and calling again: the old cursor must return 0 although it carries an "a", while a fresh handle and cursor count 2, which proves the new byte was there to be read.

FailedReadGivesNoCount checks one unlimited call from the handle's position. A failed read must give no count with a limit of one byte and at offsets too, since a partial count passed off as a result would be worse than none. On the systems where these tests run, reading a directory at an offset should fail just as a plain read does, so the same directory serves for both kinds. Each combination gets a fresh cursor, because the state after a failure is not something I want to specify here.

@@ -1,10 +1,13 @@
 // Counting whole inputs read through the buffer: the seed table, each seed
 // padded and read in pieces of many sizes, the boundaries of real reads, and
 // generated inputs checked against the original byte-by-byte scan and the
-// naive count.
+// naive count. Each of them is also counted in several calls that go on from
+// one cursor, and by a second cursor that takes over where a first one stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +28,30 @@
 using duoscan::testing::reference_scan;
 using duoscan::testing::TempDir;
 using namespace std::string_literals;
+
+// One past the end of each occurrence the naive count finds, in order.
+std::vector<std::uint64_t> occurrence_ends(std::string_view needle, std::string_view data)
+{
+    std::vector<std::uint64_t> ends;
+    for (std::size_t at = data.find(needle); at != std::string_view::npos;
+         at = data.find(needle, at + needle.size())) {
+        ends.push_back(at + needle.size());
+    }
+    return ends;
+}
+
+// How many of those occurrences lie whole within the first `size` bytes.
+std::uint64_t ended_within(const std::vector<std::uint64_t>& ends, std::uint64_t size)
+{
+    return static_cast<std::uint64_t>(std::upper_bound(ends.begin(), ends.end(), size) -
+                                      ends.begin());
+}
+
+std::string describe(std::string_view needle, std::size_t read_size, std::uint64_t wanted)
+{
+    return "needle of " + std::to_string(needle.size()) + ", reads of " +
+           std::to_string(read_size) + ", calls of " + std::to_string(wanted);
+}
 
 class Counter {
 public:
@@ -59,9 +86,83 @@
         return *first;
     }
 
+    // Counts in calls of `wanted` bytes (at least 1) that go on from one
+    // cursor, at offsets with every variant and from the position of a handle
+    // of its own. After each call the total must be the occurrences that lie
+    // whole within the bytes asked for so far.
+    void expect_calls(std::string_view needle, std::string_view data, std::size_t read_size,
+                      std::uint64_t wanted)
+    {
+        SCOPED_TRACE(describe(needle, read_size, wanted));
+        const std::string path = dir_.write("input", data);
+        const SearchString search = make_search(needle);
+        const std::vector<std::uint64_t> ends = occurrence_ends(needle, data);
+        const Capacities small{.read_size = read_size};
+        auto check = [&](const PreparedString& prepared, Source::Kind kind, const char* name) {
+            std::optional<dos::Handle> handle = dos::open_read_only(path);
+            ASSERT_TRUE(handle.has_value()) << name;
+            const Source source{.handle = *handle, .kind = kind, .capacities = small};
+            Cursor cursor;
+            std::uint64_t asked = 0;
+            std::uint64_t total = 0;
+            // The last call asks for more than is left, and so sees the end.
+            while (asked <= data.size()) {
+                const std::optional<std::uint64_t> result =
+                    count_on(prepared, source, cursor, buffer_, wanted);
+                asked += wanted;
+                total += result.value_or(0);
+                if (!result || total != ended_within(ends, asked)) {
+                    ADD_FAILURE() << name << ": " << total << " instead of "
+                                  << ended_within(ends, asked) << " after " << asked << " bytes"
+                                  << (result ? "" : ", a read failed");
+                    break;
+                }
+            }
+            EXPECT_TRUE(cursor.ended) << name;
+            dos::close(*handle);
+        };
+        for (const kernel::Variant& variant : kernel::runnable_variants()) {
+            check(kernel::prepare_string(search.view(), variant), Source::Kind::AT_OFFSETS,
+                  variant.name);
+        }
+        check(kernel::prepare_string(search.view()), Source::Kind::IN_ORDER, "from the position");
+    }
+
+    // Counts the first `wanted` bytes (1 to the data's size) with one cursor.
+    // A fresh one, with a buffer of its own, that starts where the first left
+    // off must then count what the first counts when it goes on: the rest.
+    void expect_hand_over(std::string_view needle, std::string_view data, std::size_t read_size,
+                          std::uint64_t wanted)
+    {
+        SCOPED_TRACE(describe(needle, read_size, wanted));
+        const std::string path = dir_.write("input", data);
+        std::optional<dos::Handle> handle = dos::open_read_only(path);
+        ASSERT_TRUE(handle.has_value());
+        const SearchString search = make_search(needle);
+        const std::vector<std::uint64_t> ends = occurrence_ends(needle, data);
+        const std::uint64_t before = ended_within(ends, wanted);
+        const Capacities small{.read_size = read_size};
+        const Source source{
+            .handle = *handle, .kind = Source::Kind::AT_OFFSETS, .capacities = small};
+        for (const kernel::Variant& variant : kernel::runnable_variants()) {
+            const PreparedString prepared = kernel::prepare_string(search.view(), variant);
+            Cursor cursor;
+            EXPECT_EQ(count_on(prepared, source, cursor, buffer_, wanted), before) << variant.name;
+            const std::uint64_t from = undecided_from(buffer_, cursor);
+            EXPECT_LT(wanted - from, needle.size()) << variant.name;
+            Cursor fresh{.offset = from};
+            EXPECT_EQ(count_on(prepared, source, fresh, other_), ends.size() - before)
+                << variant.name << " afresh from " << from;
+            EXPECT_EQ(count_on(prepared, source, cursor, buffer_), ends.size() - before)
+                << variant.name << " going on";
+        }
+        dos::close(*handle);
+    }
+
 private:
     TempDir dir_;
     ScanBuffer buffer_;
+    ScanBuffer other_;  // of the cursor that takes over
 };
 
 // Read sizes that put a boundary everywhere relative to the needle.
@@ -87,6 +188,13 @@
                 for (std::size_t size : read_sizes_for(seed.needle.size())) {
                     EXPECT_EQ(counter.count(seed.needle, data, size), seed.count)
                         << "needle '" << seed.needle << "' data '" << data << "' reads of " << size;
+                    const std::size_t n = seed.needle.size();
+                    for (std::size_t wanted : {std::size_t{1}, n, n + 1}) {
+                        counter.expect_calls(seed.needle, data, size, wanted);
+                    }
+                }
+                for (std::size_t wanted = 1; wanted <= data.size(); ++wanted) {
+                    counter.expect_hand_over(seed.needle, data, 7, wanted);
                 }
             }
         }
@@ -113,6 +221,12 @@
                     }
                     EXPECT_EQ(counter.count(needle, data, read), 3u)
                         << "needle of " << n << " at " << at << ", reads of " << read;
+                    // Calls that end one byte into the first occurrence, on
+                    // its end, and one byte before the end of the second.
+                    for (std::size_t wanted : {at + 1, at + n, at + 2 * n - 1}) {
+                        counter.expect_calls(needle, data, read, wanted);
+                        counter.expect_hand_over(needle, data, read, wanted);
+                    }
                 }
             }
         }
@@ -133,10 +247,16 @@
         EXPECT_EQ(counter.count(needle, data, READ_SIZE), 1u) << "at " << at;
         data.replace(at + 1024, needle.size(), needle);
         EXPECT_EQ(counter.count(needle, data, READ_SIZE), 2u) << "twice from " << at;
+        for (std::size_t wanted : {at + 1, at + 1023, at + 1024, at + 2047}) {
+            counter.expect_hand_over(needle, data, READ_SIZE, wanted);
+        }
     }
     // The whole data is the string itself, read a byte at a time.
     EXPECT_EQ(counter.count(needle, needle, 1), 1u);
     EXPECT_EQ(counter.count(needle, needle.substr(1), 1), 0u);
+    // And asked for a byte at a time, and all but its last byte at once.
+    counter.expect_calls(needle, needle, READ_SIZE, 1);
+    counter.expect_calls(needle, needle, READ_SIZE, 1023);
 }
 
 // Random data over small alphabets, so that near misses and periodic runs
@@ -145,6 +265,7 @@
 {
     Counter counter;
     std::mt19937 random(2026);
+    std::mt19937 call_random(2027);  // apart, so that the inputs do not depend on it
     for (int round = 0; round < 400; ++round) {
         const int alphabet = 1 + static_cast<int>(random() % 4);
         const std::size_t size = random() % 3000;
@@ -170,6 +291,64 @@
             << "reference, round " << round << " needle of " << length << " reads of " << read_size;
         EXPECT_EQ(counter.count(needle, data, read_size), expected)
             << "round " << round << " needle of " << length << " reads of " << read_size;
+        SCOPED_TRACE("round " + std::to_string(round));
+        counter.expect_calls(needle, data, read_size,
+                             1 + call_random() % (round % 2 == 0 ? 40 : size + 1));
+        if (size > 0) {
+            counter.expect_hand_over(needle, data, read_size, 1 + call_random() % size);
+        }
+    }
+}
+
+// A cursor not begun starts at its offset: what lies before it, also the
+// front of an occurrence that reaches over it, does not count.
+TEST(ReadLoop, FreshCursorStartsAtItsOffset)
+{
+    const std::string data = "aabaabaaab.abababab.aaaa";
+    TempDir dir;
+    std::optional<dos::Handle> handle = dos::open_read_only(dir.write("input", data));
+    ASSERT_TRUE(handle.has_value());
+    const Capacities small{.read_size = 5};
+    const Source source{.handle = *handle, .kind = Source::Kind::AT_OFFSETS, .capacities = small};
+    ScanBuffer buffer;
+    for (const std::string& needle : {"a"s, "ab"s, "aa"s, "aba"s, "abab"s}) {
+        const SearchString search = make_search(needle);
+        for (std::size_t offset = 0; offset <= data.size(); ++offset) {
+            Cursor cursor{.offset = offset};
+            EXPECT_EQ(count_on(kernel::prepare_string(search.view()), source, cursor, buffer),
+                      naive_count(needle, std::string_view(data).substr(offset)))
+                << needle << " from " << offset;
+        }
+    }
+    dos::close(*handle);
+}
+
+// Once a read came back short, a further call reads nothing more, even where
+// the file has grown by the byte that would complete an occurrence.
+TEST(ReadLoop, CallsAfterTheEndReadNoMore)
+{
+    TempDir dir;
+    ScanBuffer buffer;
+    const SearchString search = make_search("ab");
+    const PreparedString prepared = kernel::prepare_string(search.view());
+    for (Source::Kind kind : {Source::Kind::IN_ORDER, Source::Kind::AT_OFFSETS}) {
+        const std::string path = dir.write("input", "aba");
+        std::optional<dos::Handle> handle = dos::open_read_only(path);
+        ASSERT_TRUE(handle.has_value());
+        const Source source{.handle = *handle, .kind = kind};
+        Cursor cursor;
+        EXPECT_EQ(count_on(prepared, source, cursor, buffer), 1u);
+        EXPECT_TRUE(cursor.ended);
+        std::ofstream(path, std::ios::binary | std::ios::app) << 'b';
+        EXPECT_EQ(count_on(prepared, source, cursor, buffer), 0u);
+        dos::close(*handle);
+        // The byte is there for a count that starts now.
+        handle = dos::open_read_only(path);
+        ASSERT_TRUE(handle.has_value());
+        const Source grown{.handle = *handle, .kind = kind};
+        Cursor fresh;
+        EXPECT_EQ(count_on(prepared, grown, fresh, buffer), 2u);
+        dos::close(*handle);
     }
 }
 
@@ -215,11 +394,17 @@
     // A directory opens read-only but cannot be read.
     std::optional<dos::Handle> handle = dos::open_read_only(dir.path());
     ASSERT_TRUE(handle.has_value());
-    const Source source{.handle = *handle};
-    Cursor cursor;
     const SearchString search = make_search("a");
-    EXPECT_EQ(count_on(kernel::prepare_string(search.view()), source, cursor, buffer),
-              std::nullopt);
+    for (Source::Kind kind : {Source::Kind::IN_ORDER, Source::Kind::AT_OFFSETS}) {
+        const Source source{.handle = *handle, .kind = kind};
+        for (std::uint64_t wanted : {std::uint64_t{1}, UNLIMITED}) {
+            Cursor cursor;
+            EXPECT_EQ(
+                count_on(kernel::prepare_string(search.view()), source, cursor, buffer, wanted),
+                std::nullopt)
+                << "asked for " << wanted;
+        }
+    }
     dos::close(*handle);
 }
 
@@ -258,6 +443,7 @@
         ASSERT_TRUE(handle.has_value());
         const SearchString search = make_search(c.needle);
         ScanBuffer buffer;
+        ScanBuffer other;
         for (const kernel::Variant& variant : kernel::runnable_variants()) {
             const PreparedString prepared = kernel::prepare_string(search.view(), variant);
             const Capacities reads{.read_size = 4096};
@@ -270,6 +456,12 @@
             ASSERT_TRUE(first.has_value()) << variant.name;
             EXPECT_EQ(kernel::next_method(prepared, cursor.kernel), c.after_first) << variant.name;
             EXPECT_FALSE(cursor.kernel.filter.three) << variant.name;
+            // A fresh cursor that takes over here knows nothing of the method
+            // the first one came to, and counts the same.
+            Cursor fresh{.offset = undecided_from(buffer, cursor)};
+            std::optional<std::uint64_t> afresh = count_on(prepared, source, fresh, other);
+            ASSERT_TRUE(afresh.has_value()) << variant.name;
+            EXPECT_EQ(*first + *afresh, naive_count(c.needle, c.data)) << variant.name;
             std::optional<std::uint64_t> rest = count_on(prepared, source, cursor, buffer);
             ASSERT_TRUE(rest.has_value()) << variant.name;
             EXPECT_EQ(*first + *rest, naive_count(c.needle, c.data)) << variant.name;
